When the test binary cannot create its temporary folders, the maker and program folders silently become paths at the file system root, and work files go to the shared temporary folder. The run should stop with a clear error before any test writes outside its own folders.

Three of the folders that main gives the process through QTemporaryDir are the maker, work and program folders: fabricante, temporal and programa. For an object that could not create its folder, path() is an empty string, and two of the three uses never check for that. dir_fabricante becomes that empty path plus "/Korvanel/", and mkpath is then called on it. dir_aplicacion becomes the empty path plus a slash. Of the three, only temporal is checked with isValid(), and its fallback is QDir::tempPath(), the shared folder that the comment just above warns about, because tests running side by side would share a store and its lock there.

Take TMPDIR set to /no-existe, a folder that is missing. Under the present lines dir_fabricante is "/Korvanel/", dir_aplicacion is "/" and dir_temp is "/no-existe/". An ordinary user gets puzzling failures in whichever tests write files, while a container running as root really gets a /Korvanel folder and audit logs at the root. Under the new lines the process prints that it could not create a temporary folder, with the text from errorString(), and main returns 1. With a usable TMPDIR such as /tmp, the three variables still get paths inside the process's own folders, as today.

I considered extending the QDir::tempPath() fallback to the other two folders. That would only replace the root with a folder shared between processes, and when QTemporaryDir fails, that same folder is usually the one that is missing, full or read-only. Stopping is more honest, so the fallback for dir_temp goes too. I declare the three objects together and check them in one loop before the first path is built, so mkpath cannot run on a bad one. I use qCritical and a return value instead of qFatal, because an abort would add a core dump to what is an environment problem.

The visible difference is that a binary which used to limp on without temporary folders now ends with status 1, probably even when it is only asked to list its tests. A check should start a test binary with TMPDIR pointing at a missing folder, and expect exit status 1, the message on stderr and no /Korvanel created. A normal run should behave as before.

@@ -88,9 +88,21 @@
     InstalarAjusteVentanas();
     const QString build = prueba::CarpetaBuild();
     dir_programas = build + QLatin1Char('/');
+    // The folders the tests write to are this process's own. One that could
+    // not be created has an empty path, and what is built on it would lie at
+    // the root of the file system: no test runs then.
+    QTemporaryDir fabricante;
+    QTemporaryDir temporal;
+    QTemporaryDir programa;
+    for (const QTemporaryDir* carpeta : {&fabricante, &temporal, &programa}) {
+        if (!carpeta->isValid()) {
+            qCritical("No se pudo crear una carpeta temporal para las pruebas: %s",
+                      qUtf8Printable(carpeta->errorString()));
+            return 1;
+        }
+    }
     // The maker folder is this process's own, with the build's data-check
     // library in it: what the code under test writes there stays out of the build.
-    QTemporaryDir fabricante;
     dir_fabricante = fabricante.path() + QStringLiteral("/Korvanel/");
     QDir().mkpath(dir_fabricante);
     QFile::link(build + QStringLiteral("/Korvanel/QUORVEX"), dir_fabricante + QStringLiteral("QUORVEX"));
@@ -105,11 +117,9 @@
     // The work files and the local alert store go to a folder of this
     // process: tests running side by side on copies of one database would
     // otherwise share their run's store and its lock in the system's folder.
-    QTemporaryDir temporal;
-    dir_temp = (temporal.isValid() ? temporal.path() : QDir::tempPath()) + QLatin1Char('/');
+    dir_temp = temporal.path() + QLatin1Char('/');
     // The program folder takes the audit logs a test writes without setting
     // its own: a folder of this process, never the current one.
-    QTemporaryDir programa;
     dir_aplicacion = programa.path() + QLatin1Char('/');
     ServicioDialogos::instalar(&DialogosGuionados::instancia());
     AbridorEscritorio::instalar(&AbridorGrabador::instancia());
